Folders with very long names cannot be moved to the Trash. The record beside each entry takes the entry's name plus ".trashinfo", so a folder whose own name is legal can still need a record name that the file system refuses, and the user only sees "File name too long". A second folder of the same name hits this slightly earlier, because of its ".2". Such folders should go to the Trash under a shorter entry name that stays readable, with the full original path still recorded. Folders that can be trashed today must keep the entry names they get now.

The loop in move_to_trash takes the folder's own name as the first candidate, then name.2, name.3 and so on. For each candidate it builds record_name by appending ".trashinfo", asks write_record to create that record, and renames the folder into files/ under trash_name. The only failure of write_record that leads to another attempt is EEXIST. Any other errno ends the move with the message about the Trash's record.

The suffix is 10 bytes long, and the usual limit for one name on Linux is 255 bytes. A folder name of 246 to 255 bytes is therefore legal in its parent folder, while its record name would need 256 to 265 bytes. Creating the record fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up. The folder itself would have fitted into files/, because only the record is too long.

Numbering moves the threshold further down. A name of 245 bytes gives a record name of exactly 255 bytes and works once. If that entry is still in the Trash when another folder of the same name follows, the candidate ending in ".2" needs a record name of 257 bytes, and the second move fails. So whether a folder can be trashed depends on what is already in the Trash, which is hard for a user to understand.

The entry's name does not have to match the folder's name. The existing numbering already makes the two differ, and the record's Path= line is what says where the folder came from. The Trash interface also describes holds, restore and find_entry in terms of the original path that the record names. Shortening the entry name is therefore a sound way out, as long as the record keeps the full path and its own name still follows from the entry's name.

I keep the full name as the first attempt and shorten only after write_record reports ENAMETOOLONG. The tempting alternative is to ask for the limit up front and cut every name to it. However, some file systems count characters instead of bytes, and there a name of well over 255 bytes can be accepted. Cutting up front would rename entries that go through unchanged today. Waiting for the refusal means that a name the file system accepts is never altered.

Once shortening is needed, the limit comes from fpathconf on the open info folder, capped at NAME_MAX. The reported value matters because an encrypting file system can allow fewer than 255 bytes. The cap matters for the opposite case: a file system that counts characters may report the most bytes those characters could take, and a plain ASCII name is refused long before it reaches that number. If fpathconf gives no usable value, NAME_MAX is the fallback.

Take a folder named with 250 times the letter a, on a file system with a limit of 255 bytes. Today the record name has 260 bytes, and the user gets the record message ending in "File name too long". With the new loop the first attempt fails in the same way and limit becomes 255. The same number n is then tried again with 245 letters, so the record name has exactly 255 bytes and the move goes on. If that name is taken, the next candidate keeps 243 letters and adds ".2", which again gives a record name of 255 bytes.

Two different long names can share the same beginning and become identical once they are cut. That needs no handling of its own. The shortened name is an ordinary candidate, so a taken record gives EEXIST, a taken place in files/ makes the rename fail, and both lead to the next number. A hash in the name would make such collisions rarer, but the entry would be less readable and the retry would still be needed.

The cut must not fall inside a UTF-8 character, or the entry would get a broken last character. Consider a name of 85 characters of three bytes each, 255 bytes in total. The room for the first candidate is 245 bytes, but the byte at index 245 is the last one of the 82nd character. Stepping back over continuation bytes reaches index 243, so 81 whole characters remain and the record name has 253 bytes.

File names on Linux are plain bytes, so a name may also be in an older encoding where many bytes look like UTF-8 continuation bytes. Stepping back without a bound could then remove most of the name. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte found there is still a continuation byte, the name is not valid UTF-8 at that point, and I cut at the plain byte limit.

The retry has to end. The limit is set only once per move, so a second ENAMETOOLONG is reported with the same message as today. If the number and the suffix leave no room for any part of the folder's name, the candidate is empty, and the move fails with that message as well. Trying an empty name would create a record that belongs to no entry. With realistic limits this case should not arise, but the code should not depend on that.

The naming loop now has two reasons to try again, and only one of them advances n. I therefore move it out of move_to_trash into a function of its own that returns the name the folder got or the failure. The handling of a failed rename keeps its order: the record is removed first, then EEXIST and ENOTEMPTY go on to the next number, and EXDEV keeps its separate message. The check after the move needs only the returned name.

The suffix is now needed in three places: for building the record name, for computing the room, and for removing the record when a wrongly moved folder is put back. It becomes one constant, so the computed length cannot drift from the text that is appended. Putting a folder back renames it to the original name, not the shortened one, so that path needs no other change.

Tests should pin down a 250-byte ASCII name that moves, with an entry name of 245 bytes and a record that holds the full original path. They should also move a second folder of that name and expect the ending ".2", and move a 245-byte name twice, since only the second move needs shortening. A name of three-byte characters should end on a whole character. An ordinary short name should still get exactly its own name, then ".2". Restoring a shortened entry to its original path is worth checking too, because that code probably derives the record's name from the entry's name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gunixmounts.h>
 #include <glib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 using posix::UniqueFd;
 
 const TrashFailure kPathChanged{true, {}};
+
+// What the name of an entry's record in info/ adds to the entry's own name.
+const std::string kRecordSuffix = ".trashinfo";
 
 std::unexpected<TrashFailure> fail(std::string message) {
   return std::unexpected(TrashFailure{false, std::move(message)});
@@ -121,6 +125,41 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The most bytes to use for a name in the open folder `dir`: what its file
+// system reports, but no more than NAME_MAX. One that counts characters may
+// report the bytes they could take at most, too many for a plain ASCII name.
+std::size_t longest_name(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `size` bytes, without splitting a UTF-8 character.
+// Where the name is not UTF-8, it is cut at `size` exactly.
+std::string shortened(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // At most three bytes continue a character, so its start is no further back.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues_character(name[end])) --end;
+  return name.substr(0, continues_character(name[end]) ? size : end);
+}
+
+// The n-th name to try in the Trash: "name", "name.2", "name.3", ..., with
+// `name` shortened where the record's name would take more than `limit`
+// bytes. Empty when that leaves nothing of `name`.
+std::string candidate_name(const std::string& name, unsigned n, std::size_t limit) {
+  const std::string number = n == 1 ? "" : "." + std::to_string(n);
+  const std::size_t added = number.size() + kRecordSuffix.size();
+  if (limit <= added) return {};
+  const std::string stem = shortened(name, limit - added);
+  return stem.empty() ? stem : stem + number;
 }
 
 // Creates "<name>.trashinfo" only if no such record exists, with its content
@@ -144,6 +183,39 @@
   return result;
 }
 
+// Moves `name` (at `path`) from the open folder `parent` into `files`, under
+// the first candidate name free in both `files` and `info`, writing its
+// record first. Gives the name it got; on failure nothing has moved.
+std::expected<std::string, TrashFailure> move_under_free_name(int parent, const std::string& name, int files, int info,
+                                                              const std::string& record, const std::string& path) {
+  const std::string no_record = "Unable to create the Trash's record for " + path + ": ";
+  // Names are shortened only once the file system has refused one as too long.
+  std::size_t limit = std::string::npos;
+  for (unsigned n = 1;;) {
+    const std::string trash_name = candidate_name(name, n, limit);
+    if (trash_name.empty()) return fail(no_record + posix::error_text(ENAMETOOLONG));
+    const std::string record_name = trash_name + kRecordSuffix;
+    if (!write_record(info, record_name, record)) {
+      const int error = errno;
+      if (error == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (error != ENAMETOOLONG || limit != std::string::npos) return fail(no_record + posix::error_text(error));
+      limit = longest_name(info);
+      continue;
+    }
+    if (rename_no_replace(parent, name.c_str(), files, trash_name.c_str()) == 0) return trash_name;
+    const int error = errno;
+    ::unlinkat(info, record_name.c_str(), 0);
+    if (error == EXDEV) return fail("Unable to trash file " + path + " across filesystem boundaries");
+    if (error != EEXIST && error != ENOTEMPTY) {
+      return fail("Unable to trash file " + path + ": " + posix::error_text(error));
+    }
+    ++n;
+  }
+}
+
 }  // namespace
 
 std::expected<TrashedEntry, TrashFailure> FreedesktopTrash::move_to_trash(const std::string& path,
@@ -172,22 +244,9 @@
 
   const std::string record =
       "[Trash Info]\nPath=" + recorded_path(path, place->top) + "\nDeletionDate=" + deletion_date() + "\n";
-  // The first free name of "name", "name.2", "name.3", ... in both folders.
-  std::string trash_name;
-  for (unsigned n = 1;; ++n) {
-    trash_name = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string record_name = trash_name + ".trashinfo";
-    if (!write_record(info.get(), record_name, record)) {
-      if (errno == EEXIST) continue;
-      return fail("Unable to create the Trash's record for " + path + ": " + posix::error_text(errno));
-    }
-    if (rename_no_replace(parent.get(), name.c_str(), files.get(), trash_name.c_str()) == 0) break;
-    const int error = errno;
-    ::unlinkat(info.get(), record_name.c_str(), 0);
-    if (error == EEXIST || error == ENOTEMPTY) continue;
-    if (error == EXDEV) return fail("Unable to trash file " + path + " across filesystem boundaries");
-    return fail("Unable to trash file " + path + ": " + posix::error_text(error));
-  }
+  const auto moved = move_under_free_name(parent.get(), name, files.get(), info.get(), record, path);
+  if (!moved) return std::unexpected(moved.error());
+  const std::string& trash_name = *moved;
 
   // The rename moved whatever the name meant at that instant. Anything but
   // the expected folder goes back where it was.
@@ -195,7 +254,7 @@
     return TrashedEntry{place->folder + "/files/" + trash_name};
   }
   if (rename_no_replace(files.get(), trash_name.c_str(), parent.get(), name.c_str()) == 0) {
-    ::unlinkat(info.get(), (trash_name + ".trashinfo").c_str(), 0);
+    ::unlinkat(info.get(), (trash_name + kRecordSuffix).c_str(), 0);
     return std::unexpected(kPathChanged);
   }
   return fail("Something replaced " + path +
